When a solutions file holds a bad value, the error gives the file and the JSON library's complaint, such as "type must be number, but is string", but not the level or the field. With many levels in one file, the entry then has to be hunted down by hand. Loading should say which entry, level and field it refused, down to the position within taps or windows. A "levels" or "windows" value that is not an array should be refused too, because null there currently passes as an empty list. Valid files must load exactly as before.

The loader reads an entry with a series of at() and get() calls in fromJson(), and any failure leaves as the json::exception that the library throws. That exception knows the kind of problem, but not where the value sits. A missing key is at least named in the library's text, because at() puts the key there. A value of the wrong type is not: the text only says which type was wanted and which was found. loadSolutions() then puts the file's name in front, and that is all the reader gets.

Take an entry at index 11 of "levels", for level 12, whose "bits" is the string "4". Today the text after the file's name is "[json.exception.type_error.302] type must be number, but is string". The same text would come from a string among the taps, in a window or in closestGap, in any entry. What I want is "levels[11]: level 12: bits: " followed by the library's text, which points straight at the value.

There is a second weakness in the same lines. The loops over root.at("levels") and j.at("windows") use range-for on whatever value is there. The library treats null as an empty range, so "windows": null loads as a solution without windows, and "levels": null loads as an empty Solutions map with no complaint. An object is walked by its values, as if it were a list. The taps are stricter already, since get<std::vector<double>>() refuses anything but an array. The comment above fromJson() says that an incomplete entry is refused rather than filled with defaults, and null slipping through as an empty list goes against that.

The "levels" case matters most to the solver tool, which loads the existing output file and later saves its solutions to the same path. A damaged "levels" would look like a fresh start there, and the save would probably replace the file with only what that run holds. Refusing the value at load is the right moment to stop.

One way to add the location is to catch once in parseSolutions() and name only the entry. That is smaller, but it leaves the reader searching through the taps and windows of that entry. Another is to keep a path string and update it before each read, which is easy to forget for one field and costs work on every successful load. I prefer to let each layer add its own part while the exception travels outwards: the element adds "windows[3]", fromJson() adds "level 12", and the entry loop adds "levels[11]". The strings are then built only when something fails.

The exception type needs care. parseSolutions() is public, its failures are json::exception today, and loadSolutions() catches exactly that. Switching to std::runtime_error would slip past that catch and lose the file's name. So I derive ReadError from json::exception and pass the cause's id on. The base constructor is protected, which is meant for derived classes, and it copies the text, so a temporary string is safe to hand over. The one visible difference is that a handler for json::type_error or json::out_of_range specifically no longer matches a failure inside the values. A handler for the base class still does.

Two small readers cover the fields. readValue() calls at() outside its try block, because at() already names a missing key, and a "bits: " in front of "key 'bits' not found" would only repeat it. The conversion is inside the try block, since that is where the key is lost. readList() checks is_array() first and then reads each element by index, so a failure carries the key and the position.

For a value that is not an array there is no library exception to wrap, so ReadError also takes an id and a text directly. I use 302, the id the library gives to a value of the wrong type, which is also what a null under "taps" produces now. With "windows": null in the entry for level 12 at index 11, the present loop runs zero times and the entry loads. The new text is "levels[11]: level 12: windows: must be an array, but is null". An empty array still passes, and it has to, because a solution without windows is a legitimate value here.

The level number itself can be the broken part. fromJson() therefore reads "level" before the block that adds "level 12", so an entry without a usable level is reported by its index alone, followed by the key. The same goes for an entry that is not an object at all: at("level") throws on it and the loop adds "levels[11]". Showing the index together with the level also helps when a level appears twice, because the number alone would not tell the two entries apart.

What loads successfully does not move for a file with proper arrays. The taps go through get<double>() one by one instead of as a whole vector, which applies the same conversion to each element in the same order. Each window still takes its first two numbers, and the later of two entries for one level still replaces the earlier one. Malformed JSON text fails in json::parse() before any of this runs, so those errors keep the text and type the library gives them, which already includes the position of the fault.

Since the wrapped failures remain a json::exception, loadSolutions() needs no new handling: its catch picks them up and the file's name ends up in front of the whole path. Only its comment should say that the text now carries the place as well. The comment above fromJson() and the one at the top of the file deserve the same update, so that the next person to add a key uses the readers and does not call get() directly.

Tests should pin the text for a wrong type in "bits", for a string at a known index in "taps", and for a window with one number, checking that the index, level and key appear in it. They should also check that null under "levels" and under "windows" throws a json::exception, that an empty "windows" array still loads, and that an entry lacking "level" is named by its index. The existing round trip through solutionsText() and parseSolutions() already guards the successful path, and it should hold without change.

@@ -2,7 +2,8 @@
  * Keeps the tap schedules of solved levels as JSON text and works out how tight each schedule is.
  * Saving goes through solutionsText() and toJson(), loading through parseSolutions() and
  * fromJson(), so the keys in those two converters must stay the same. The map is ordered by level,
- * which gives the written rows a fixed order.
+ * which gives the written rows a fixed order. A value that cannot be loaded is reported with its
+ * place, as in "levels[11]: level 12: windows[3]: ...", so it can be found among all the rows.
  */
 #include "autoplay/Solutions.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace autoplay {
 
@@ -22,6 +24,42 @@
 
 // Times are kept to the millisecond, so the file reads cleanly and regenerates identically.
 double ms(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// A value that was refused, with its place in front of the text. Each layer of the reading wraps
+// the error of the layer below, which builds up the whole path. It stays a json::exception and
+// keeps the id, so whoever catches those still does.
+class ReadError : public json::exception {
+ public:
+  ReadError(const std::string& place, const json::exception& cause) : ReadError(place, cause.id, cause.what()) {}
+  ReadError(const std::string& place, int id, const std::string& problem)
+      : json::exception(id, (place + ": " + problem).c_str()) {}
+};
+
+// at() names a missing key by itself, but a failed conversion does not say which key it was.
+template <typename T>
+T readValue(const json& j, const std::string& key) {
+  const json& value = j.at(key);
+  try {
+    return value.get<T>();
+  } catch (const json::exception& e) {
+    throw ReadError(key, e);
+  }
+}
+
+// Hands each element of the array under the key to read().
+template <typename Read>
+void readList(const json& j, const std::string& key, Read read) {
+  const json& list = j.at(key);
+  // Looping over null would pass for an empty list. 302 is the library's id for a wrong type.
+  if (!list.is_array()) throw ReadError(key, 302, std::string("must be an array, but is ") + list.type_name());
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (const json::exception& e) {
+      throw ReadError(key + "[" + std::to_string(i) + "]", e);
+    }
+  }
+}
 
 json toJson(const LevelSolution& s) {
   json taps = json::array();
@@ -36,16 +74,22 @@
           {"closestGap", ms(s.closestGap)}};
 }
 
-// at() throws on a missing key, so an incomplete entry is refused rather than filled with
-// defaults.
+// The readers throw on a missing key, so an incomplete entry is refused rather than filled with
+// defaults. Once the level is known, errors in the other fields name it.
 LevelSolution fromJson(const json& j) {
   LevelSolution s;
-  s.level = j.at("level").get<int>();
-  s.bits = j.at("bits").get<int>();
-  s.taps = j.at("taps").get<std::vector<double>>();
-  for (const json& w : j.at("windows")) s.windows.push_back({w.at(0).get<double>(), w.at(1).get<double>()});
-  s.narrowestWindow = j.at("narrowestWindow").get<double>();
-  s.closestGap = j.at("closestGap").get<double>();
+  s.level = readValue<int>(j, "level");
+  try {
+    s.bits = readValue<int>(j, "bits");
+    readList(j, "taps", [&](const json& t) { s.taps.push_back(t.get<double>()); });
+    readList(j, "windows", [&](const json& w) {
+      s.windows.push_back({w.at(0).get<double>(), w.at(1).get<double>()});
+    });
+    s.narrowestWindow = readValue<double>(j, "narrowestWindow");
+    s.closestGap = readValue<double>(j, "closestGap");
+  } catch (const json::exception& e) {
+    throw ReadError("level " + std::to_string(s.level), e);
+  }
   return s;
 }
 
@@ -82,11 +126,11 @@
 Solutions parseSolutions(const std::string& text) {
   Solutions solutions;
   const json root = json::parse(text);
-  for (const json& level : root.at("levels")) {
-    LevelSolution s = fromJson(level);
+  readList(root, "levels", [&](const json& entry) {
+    LevelSolution s = fromJson(entry);
     // If a level appears twice, the later entry replaces the earlier one.
     solutions[s.level] = std::move(s);
-  }
+  });
   return solutions;
 }
 
@@ -95,8 +139,8 @@
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
-  // Malformed text and missing or mistyped keys all throw a json::exception; it is rethrown with
-  // the file's name in front.
+  // Malformed text and missing or mistyped keys all throw a json::exception. For the keys, its text
+  // already starts with the place of the entry; it is rethrown with the file's name in front.
   try {
     return parseSolutions(text.str());
   } catch (const json::exception& e) {
